Searching a directory that may be listed but not searched gives incomplete results. Files and subdirectories are returned with the attributes their type gives, but symbolic links are left out as if they had been deleted. The "." entry comes back without dates, although the directory itself is open. Records made without a status are also remembered, so a later search can still return them after the search right has been granted. Such links should be listed as system entries, "." should carry its real status, and a record made without a status should not be reused.

The trouble starts with a directory on which the process has the read right but not the search right. Such a directory can be opened and its names can be read, but looking up a name inside it fails with EACCES. ReadInfo means to cope with this. Its comment says that an entry whose status cannot be read keeps the attributes its type gives, and that false is returned only when the entry has gone meanwhile.

The code keeps that promise for everything except links. When type is not DT_LNK and the first ReadStatus fails, the code checks errno. ENOENT means the entry has gone, and any other error leads to a bare record with FILE_DIRECTORY, FILE_ARCHIVED or FILE_SYSTEM. When type is DT_LNK, that branch is skipped. The following read fails, the AT_SYMLINK_NOFOLLOW read fails too, and the function returns false without looking at errno at all.

Take a directory with mode 0600, searched by its owner, who is not privileged, with a file a.txt, a subdirectory sub and a link latest. Under the present lines a.txt gets FILE_ARCHIVED and sub gets FILE_DIRECTORY. For latest both reads fail with EACCES, ReadInfo returns false, and HostEntry treats the link as gone. The caller cannot tell that a name is missing, because nothing in the result differs from that of a directory without the link.

The second weakness is in what happens to the bare records afterwards. Both DotEntry and HostEntry store whatever ReadInfo produced in search.listed, HostEntry with the sole exception of DT_REG. ReadInfo reports true for a full record and for a bare one, so neither function can tell them apart. The Search structure also has an adopted map, which takes over the records of an earlier search of the same directory, so a bare record can outlive the search that made it.

For sub in the same example, the first search stores a record with FILE_DIRECTORY and zeroed dates. If the owner then changes the mode to 0700 and searches again, a remembered record is copied from known and no status is read. The caller would then still see sub without dates, although a read would now succeed. The failure was temporary, but remembering its result makes it last.

The third weakness concerns ".". DotEntry asks ReadInfo for it by name, and resolving "." relative to the open directory needs the same search right as any other name. In the 0600 directory this read fails, so "." comes back with only FILE_DIRECTORY and no dates. That is needless, because the search already holds a descriptor for that very directory, and statx can read the status of a descriptor with an empty path and AT_EMPTY_PATH.

I want ReadInfo to report three outcomes instead of two, so I introduce a small enum, StatusRead, with Gone, TypeOnly and Whole. A bool cannot carry the difference between a bare record and a full one, and that difference is exactly what the storing code needs. I considered recognising a bare record by its zeroed dates, but that would tie the decision to what the date packing happens to produce. An explicit outcome is clearer, and it stays local because everything involved sits in the anonymous namespace.

The decision after a failed read moves into one helper, WithoutStatus. It takes the error, the type and the record, returns Gone for ENOENT, and otherwise fills in the attributes and returns TypeOnly. Both places in ReadInfo that can end without a status call it, so links and other entries follow the same rule. The mapping from type to attributes is the present one: DT_DIR gives FILE_DIRECTORY, DT_REG gives FILE_ARCHIVED, and everything else gives FILE_SYSTEM.

FILE_SYSTEM is also the right answer for a link. A dangling link, or one whose target may not be read, already ends up with FILE_SYSTEM as its kind, so a link with no readable status joins that group. Guessing at a directory or a file behind it would be worse. One consequence is that the Admits check in HostEntry still applies, so a caller whose search does not allow system entries does not get latest. That matches how a dangling link is treated.

At the last failing read I pass DT_LNK rather than type. Control reaches that point either because the listing said DT_LNK or because the first read found S_ISLNK, so the entry is known to be a link even if the listing said DT_UNKNOWN or DT_REG. Passing type would give FILE_ARCHIVED to a file that was replaced by a link between the listing and the read. The window is small, but the more exact value costs nothing.

For "." I put the special case in ReadStatus, which turns the name into an empty string and adds AT_EMPTY_PATH to the flags. ReadInfo and DotEntry then need no separate path for it. When the search right is present, "." and the descriptor denote the same directory, so the status is the same. The ".." entry cannot be handled this way, because reaching the parent does require a lookup. It therefore keeps the attributes its type gives when the lookup is refused.

Storing moves into ReadAndRemember, which DotEntry and HostEntry both call. It returns false for Gone, stores the record only for Whole, and still leaves out DT_REG entries. DotEntry passes DT_DIR, so its full records are stored as they are now. The cost is that a directory without the search right has its entries read again by each search, which is a failing call per entry, two for a link, and seems a fair price for not keeping incomplete records.

With these lines the 0600 directory yields latest with FILE_SYSTEM and zeroed dates, next to the unchanged records for a.txt and sub. The "." entry carries the dates of the directory. After the mode becomes 0700, sub has no remembered record from the first search, so its status is read and its dates appear. An entry that really disappears between the listing and the read still fails with ENOENT and is still left out, link or not.

A test should create the 0600 directory, search it with system entries and directories allowed, and check that the link is returned with FILE_SYSTEM and that "." has a nonzero write date. It should then grant the search right, search again and check the dates of the subdirectory. Such a test has to skip itself when run as a privileged user, because the kernel does not refuse the lookup then. A dangling link in an ordinary directory is worth a check as well, since its result must stay FILE_SYSTEM. Callers of NextEntry need no change: they still get true with a record or false at the end.

@@ -43,8 +43,41 @@
     return !(length >= 2 && name[1] == ':');
 }
 
+// What a status read made of an entry's record.
+enum class StatusRead {
+    Gone,     // the entry no longer exists; there is no record
+    TypeOnly, // the status cannot be read; the record has attributes only
+    Whole,    // the record holds everything the status tells
+};
+
+// "." is read through the open directory itself: looking the name up needs the
+// search right, which listing the directory does not.
 bool ReadStatus(int dirFd, const char* name, int flags, struct statx& out) {
+    if (strcmp(name, ".") == 0) {
+        name = "";
+        flags |= AT_EMPTY_PATH;
+    }
     return statx(dirFd, name, flags, STATX_BASIC_STATS | STATX_BTIME, &out) == 0;
+}
+
+// The outcome of a status read that failed with `error`. Unless the entry has
+// gone, `info` gets the attributes that `type` gives; a link counts as a
+// system entry, as a dangling one does.
+StatusRead WithoutStatus(int error, unsigned char type, EntryInfo& info) {
+    if (error == ENOENT) return StatusRead::Gone;
+    info = EntryInfo{};
+    switch (type) {
+    case DT_DIR:
+        info.attributes = FILE_DIRECTORY;
+        break;
+    case DT_REG:
+        info.attributes = FILE_ARCHIVED;
+        break;
+    default:
+        info.attributes = FILE_SYSTEM;
+        break;
+    }
+    return StatusRead::TypeOnly;
 }
 
 EntryInfo InfoOf(const struct statx& status, bool throughLink) {
@@ -67,36 +100,32 @@
     return info;
 }
 
-// Reads the status of entry `name` of the open directory. `type` is the
-// entry's type from the listing (DT_UNKNOWN when it did not say). False when
-// the entry has gone meanwhile. An entry whose status cannot be read (a
-// directory without search right) keeps the attributes its type gives.
-bool ReadInfo(int dirFd, const char* name, unsigned char type, EntryInfo& info) {
+// Reads the status of entry `name` of the open directory into `info`. `type`
+// is the entry's type from the listing (DT_UNKNOWN when it did not say).
+// Gone when the entry has gone meanwhile; `info` is then left alone. An
+// entry, link or not, whose status cannot be read (a directory without
+// search right) keeps the attributes its type gives: TypeOnly.
+StatusRead ReadInfo(int dirFd, const char* name, unsigned char type, EntryInfo& info) {
     struct statx status;
     if (type != DT_LNK) {
-        if (ReadStatus(dirFd, name, AT_SYMLINK_NOFOLLOW, status)) {
-            if (!S_ISLNK(status.stx_mode)) {
-                info = InfoOf(status, false);
-                return true;
-            }
-        } else {
-            if (errno == ENOENT) return false;
-            info = EntryInfo{};
-            info.attributes = type == DT_DIR   ? FILE_DIRECTORY
-                              : type == DT_REG ? FILE_ARCHIVED
-                                               : FILE_SYSTEM;
-            return true;
+        if (!ReadStatus(dirFd, name, AT_SYMLINK_NOFOLLOW, status))
+            return WithoutStatus(errno, type, info);
+        if (!S_ISLNK(status.stx_mode)) {
+            info = InfoOf(status, false);
+            return StatusRead::Whole;
         }
     }
+    // The entry is a link, whatever the listing said.
     if (ReadStatus(dirFd, name, 0, status)) {
         info = InfoOf(status, true);
-        return true;
+        return StatusRead::Whole;
     }
     // A dangling link, a loop of links, or one whose target may not be read.
-    if (!ReadStatus(dirFd, name, AT_SYMLINK_NOFOLLOW, status)) return false;
+    if (!ReadStatus(dirFd, name, AT_SYMLINK_NOFOLLOW, status))
+        return WithoutStatus(errno, DT_LNK, info);
     info = InfoOf(status, false);
     info.attributes = (info.attributes & FILE_READONLY) | FILE_SYSTEM;
-    return true;
+    return StatusRead::Whole;
 }
 
 std::string Parent(const std::string& host) {
@@ -133,6 +162,17 @@
     memcpy(record.achName, name, length + 1);
 }
 
+// Reads the record of entry `name` of the directory searched; false when the
+// entry has gone. The record is remembered unless the listing gave a plain
+// file, or the status could not be read: the right to read it may be granted
+// before the next search, which must then not find a record without dates.
+bool ReadAndRemember(Search& search, const char* name, unsigned char type, EntryInfo& info) {
+    const StatusRead outcome = ReadInfo(search.fd, name, type, info);
+    if (outcome == StatusRead::Gone) return false;
+    if (outcome == StatusRead::Whole && type != DT_REG) search.listed[name] = info;
+    return true;
+}
+
 // "." (step 0) or ".." (step 1) of the directory searched.
 bool DotEntry(Search& search, const char* name, FILEFINDBUF3& record) {
     if (search.atRoot || !MayAdmit(FILE_DIRECTORY, search)) return false;
@@ -144,8 +184,7 @@
     if (known != nullptr) {
         info = *known;
     } else {
-        if (!ReadInfo(search.fd, name, DT_DIR, info)) return false;
-        search.listed[name] = info;
+        if (!ReadAndRemember(search, name, DT_DIR, info)) return false;
     }
     if (!Admits(info.attributes, search)) return false;
     Fill(record, info, name, strlen(name));
@@ -171,8 +210,7 @@
     if (known != nullptr) {
         info = *known;
     } else {
-        if (!ReadInfo(search.fd, name, type, info)) return false;
-        if (type != DT_REG) search.listed[name] = info;
+        if (!ReadAndRemember(search, name, type, info)) return false;
     }
     if (!Admits(info.attributes | hidden, search)) return false;
     Fill(record, info, name, length);
